The retry tests exercise storing a context and funding an inbox fee only through a whole pass. A fault in either step therefore shows up as a wrong pass outcome, and some promises of these steps are not checked. Please test both steps directly. Keeping a row pending must replace its error text, leave the retry count alone and change the stored context only when asked to. Funding must clear both lockers when the decided fee is zero, and must report that nothing was found when a fee is due but there is no payment wallet.

The header comment of this test file describes one way of working: a test changes the stored blob or sets a refusal, calls pass(), and reads the row again. The exception is the last test, which runs the real worker thread. That is a good way to check outcomes, but the retry worker also declares two of its steps as functions with their own contracts, tell_retry_checkpoint and tell_retry_fund_inbox_fee. No test here calls either of them directly.

The gap matters because a pass hides which step did what. In the test that has funding on, a context with "INBOXOLD00000001" in both locker fields meets refusal 168, and the test then takes the counts of the pass. If that test broke, I could not tell at once whether the locker was not obtained, the context was not stored, or the outcome was counted wrongly. The with_blob argument of the checkpoint is also hard to observe through a pass, because the pass itself chooses its value.

For the checkpoint, the contract says that the row stays pending with the given text, the retry count is untouched, and the context is stored when with_blob is set. I want one test that covers both values of with_blob on the same row. It first writes "pending" once through pending_tell_set_status, which counts one more retry, so the count is 1 before the checkpoint runs. Starting from 0 would be weaker, since a checkpoint that reset the count to 0 would then look the same as one that left it alone.

With concrete values, the test takes the stored context, gives it a decided fee of UNITS_FEE_STEP and puts "INBOXOLD00000001" into both lockers, all in memory. A checkpoint with with_blob false and the text "text only" must change last_error, while the stored bytes stay equal to those read beforehand. A second checkpoint with with_blob true and the text "with context" must make the loaded context show the new fee and both lockers. At the end the status is "pending" and retry_count is still 1. The present tests make no such comparison between the two forms of the call.

For the funding step, two outcomes can be checked without relying on how a locker is acquired. A decided fee of 0 clears both locker fields and succeeds. A context that starts with "INBOXOLD00000001" in both fields must therefore come back with 16 zero bytes in each. Starting with filled fields is essential, because empty ones would satisfy the check even if the function did nothing. I pass wallet_ here, so the case is about the fee and not about a missing wallet.

The second funding case has a fee of UNITS_FEE_STEP and a null payment wallet, and the contract names RESULT_NOT_FOUND for it. I switch locker funding on for this test, so that the disabled setting cannot be the reason for the result. The fee is already decided, so no fee lookup should be needed. I do not check what the locker fields hold after this failure, since the contract does not say, and I leave the message text unchecked for the same reason.

All three tests need a context with a decided fee and known locker fields. Two existing tests already build one with the same four statements: one clears both fields with memset, the other copies "INBOXOLD00000001" into both with memcpy. Repeating the block three more times would make it easy to set one locker and forget the other, so I move it into a fixture helper, decide_fee. It takes the context, the units and a 16-character locker code, and a null code means that both fields are empty.

The two existing tests must keep exactly the contexts they have now. With nullptr, decide_fee sets the fee and the known flag and zeroes both 16-byte fields, which is what the test without a locker does at present. With "INBOXOLD00000001" it zeroes the fields and then copies 16 bytes over them, so the result equals the present memcpy calls. The comment saying that both lockers are cleared below also remains true, because the call to decide_fee stands right under it.

I considered giving pass() a parameter for the payment wallet and testing a null wallet that way. I decided against it, because the result would again mix the funding step with the decision about deferring or counting the row. That decision is a separate question, and the contract of the funding function does not settle it. A direct call checks precisely what is promised and needs no beacon request from the test.

Two smaller points remain. The checkpoint test compares the loaded fee with the one in the context it passed in, so both sides have the same type whatever type UNITS_FEE_STEP has. The header comment also has to mention the three tests that skip pass(), since otherwise it would describe the last test as the only exception.

@@ -3,7 +3,8 @@
  * leave in the outbox row, its stored context blob and the receipt. The fixture leaves one refused
  * tell in the outbox; a test then edits the stored blob or sets a refusal, calls pass() and reads
  * the row again. Request counts taken before and after a pass show whether it reached a beacon or
- * ended locally. The last test instead starts, stops and joins the real worker thread together
+ * ended locally. Three tests call one step of a pass directly instead, the checkpoint or the
+ * inbox-fee funding. The last test starts, stops and joins the real worker thread together
  * with the durable send worker.
  */
 #include "mail/tell_retry.h"
@@ -77,6 +78,17 @@
     EXPECT_EQ(tell_context_blob_load(b.data(), b.size(), c.get()), RESULT_SUCCESS);
     return c;
   }
+  // Decides the inbox fee in the context and puts `locker`, a code of 16 characters, into both
+  // locker fields; null leaves both empty. Nothing is stored until store() or a checkpoint.
+  static void decide_fee(TellContext* c, uint64_t units, const char* locker) {
+    c->inbox_fee_units = units;
+    c->inbox_fee_known = 1;
+    memset(c->locker_code, 0, 16);
+    memset(c->beacon_payment_locker, 0, 16);
+    if (!locker) return;
+    memcpy(c->locker_code, locker, 16);
+    memcpy(c->beacon_payment_locker, locker, 16);
+  }
   // Replaces the stored context but leaves the retry count alone, so an edited row still starts
   // its first pass at 0. A failed assertion here ends only this helper, not the calling test.
   void store(const TellContext& c) {
@@ -181,6 +193,45 @@
   EXPECT_EQ(requests(), before);
 }
 
+TEST_F(TellRetry, ACheckpointStoresTheContextOnlyWhenAskedAndKeepsTheCount) {
+  // One counted attempt first: a count of 1 tells an untouched count from one set back to 0.
+  ASSERT_EQ(pending_tell_set_status(row_.id, "pending", "failed once"), RESULT_SUCCESS);
+  const PendingTellRecord current = row();
+  const std::vector<uint8_t> before = blob();
+  std::unique_ptr<TellContext> c = context();
+  decide_fee(c.get(), UNITS_FEE_STEP, "INBOXOLD00000001");
+  EXPECT_EQ(tell_retry_checkpoint(&current, c.get(), false, "text only"), RESULT_SUCCESS);
+  EXPECT_STREQ(row().last_error, "text only");
+  EXPECT_EQ(blob(), before);
+  EXPECT_EQ(tell_retry_checkpoint(&current, c.get(), true, "with context"), RESULT_SUCCESS);
+  EXPECT_STREQ(row().last_error, "with context");
+  const std::unique_ptr<TellContext> after = context();
+  EXPECT_EQ(after->inbox_fee_units, c->inbox_fee_units);
+  EXPECT_EQ(memcmp(after->locker_code, c->locker_code, 16), 0);
+  EXPECT_EQ(memcmp(after->beacon_payment_locker, c->beacon_payment_locker, 16), 0);
+  EXPECT_STREQ(row().status, "pending");
+  EXPECT_EQ(row().retry_count, 1);
+}
+
+TEST_F(TellRetry, FundingADecidedFeeOfZeroClearsBothLockers) {
+  std::unique_ptr<TellContext> c = context();
+  // Both fields start filled, so a call that does nothing cannot pass.
+  decide_fee(c.get(), 0, "INBOXOLD00000001");
+  char message[TELL_RETRY_MESSAGE_SIZE] = {};
+  EXPECT_EQ(tell_retry_fund_inbox_fee(c.get(), wallet_.c_str(), message, sizeof message), RESULT_SUCCESS);
+  const uint8_t empty[16] = {};
+  EXPECT_EQ(memcmp(c->locker_code, empty, 16), 0);
+  EXPECT_EQ(memcmp(c->beacon_payment_locker, empty, 16), 0);
+}
+
+TEST_F(TellRetry, FundingADueFeeWithoutAPaymentWalletFindsNothing) {
+  core_settings_test_set_locker_funding(true);  // the missing wallet is the only obstacle
+  std::unique_ptr<TellContext> c = context();
+  decide_fee(c.get(), UNITS_FEE_STEP, nullptr);
+  char message[TELL_RETRY_MESSAGE_SIZE] = {};
+  EXPECT_EQ(tell_retry_fund_inbox_fee(c.get(), nullptr, message, sizeof message), RESULT_NOT_FOUND);
+}
+
 // With locker funding off no locker can cure a payment refusal: it counts as
 // an attempt, and a beacon that keeps asking ends the row after five.
 TEST_F(TellRetry, APaymentRefusalWithFundingOffCountsUntilMaxRetries) {
@@ -205,10 +256,7 @@
   std::unique_ptr<TellContext> c = context();
   // A decided fee above 0 makes both lockers mandatory, and both are cleared below. The local
   // check therefore stops the tell before a request is made, yet the attempt still counts.
-  c->inbox_fee_units = UNITS_FEE_STEP;
-  c->inbox_fee_known = 1;
-  memset(c->locker_code, 0, 16);
-  memset(c->beacon_payment_locker, 0, 16);
+  decide_fee(c.get(), UNITS_FEE_STEP, nullptr);
   store(*c);
   const uint32_t before = requests();
   pass();
@@ -224,10 +272,7 @@
   // refused one. Getting a new locker defers the row instead of counting a retry.
   ASSERT_EQ(locker_pool_insert("INBOXFRESH00001", 1, 0, UNITS_FEE_STEP, LOCKER_POOL_AVAILABLE), RESULT_SUCCESS);
   std::unique_ptr<TellContext> c = context();
-  c->inbox_fee_units = UNITS_FEE_STEP;
-  c->inbox_fee_known = 1;
-  memcpy(c->locker_code, "INBOXOLD00000001", 16);
-  memcpy(c->beacon_payment_locker, "INBOXOLD00000001", 16);
+  decide_fee(c.get(), UNITS_FEE_STEP, "INBOXOLD00000001");
   store(*c);
   refuse(168);
   const TellRetryPassCounts counts = pass();
